The PO activity log test covers only a company that logs activity. Nothing checks that POs added or changed with logging off stay out of the log, so unwanted entries would go unnoticed. Cover that case, and confirm that those POs are still saved.

The test's comment limits the activity log to the time "when the company logs activity", but the body exercises only that half. It sets GLO.LogUserActivity to 2, adds and changes a PO, and then sets the flag back to 0 just before reading UserLog. No PO is saved between that reset and the reading, so the value 0 serves only as clean-up. If PO entry ignored the flag and always wrote its entry, this test would give the same result.

I use the point right after the reset, because the test already has a saved PO and a log with entries in it. A separate test would have to build both again. I take the number of UserLog records first, then add a PO and change the first one, and compare the number again. Comparing with a count taken at that moment states the rule directly and gives a failure message that names logging off as the cause.

An unchanged log proves little if the saves did not happen, so both must be confirmed. The added PO must bring POMaster to two records. For the change I type 12 into ?POM:FreightAmount, because a save that changes nothing in the header is not logged even with logging on, as the comment says. Reading the PO back must then give a FreightAmount of 12. I prefer freight to another FOB text because an amount compares as a Decimal, whatever casing a text field might apply.

Suppose PO entry logged regardless of the flag. With the log at two entries when the flag goes to 0, the present lines save nothing more and still find two. The new lines save two more times, so the count would reach four and the comparison with two would fail. With the flag respected, it stays at two. The loop that collects the descriptions still runs after all the saves, so it also reads any stray entry. The test's comment needs a sentence on the new half.

@@ -199,7 +199,8 @@
 }
 
 // The activity log of PO entry, when the company logs activity: an added PO, and a changed PO only
-// when something of its header changed, each with its number and vendor.
+// when something of its header changed, each with its number and vendor.  With logging off the POs
+// are saved all the same and the log stays as it was.
 TEST_F(SaveAndTotals, TheActivityLogNamesTheAddedAndTheChangedPO) {
   GLO.LogUserActivity = 2;
   insertPO([&](ui::Screen& f) {
@@ -215,6 +216,22 @@
     f.press("?OK");
   });
   GLO.LogUserActivity = 0;
+  // logging off: one PO added and the first changed again, both saved, neither logged
+  const auto entries = all<UserLogRecord>("UserLog").size();
+  insertPO([&](ui::Screen& f) {
+    f.type("?EnteredVendor", "7");
+    addLine(f, "50", false);
+    f.press("?OK");
+  });
+  changePO(heads[0].POID, [&](ui::Screen& f) {
+    f.type("?POM:FreightAmount", "12");
+    f.press("?OK");
+  });
+  EXPECT_EQ(all<POMasterRecord>("POMaster").size(), 2u);
+  POMasterRecord changed;
+  ASSERT_TRUE(po::readPO(heads[0].POID, changed));
+  EXPECT_EQ(Decimal(changed.FreightAmount), dec("12"));
+  EXPECT_EQ(all<UserLogRecord>("UserLog").size(), entries) << "logged with logging off";
   std::vector<std::string> logged;
   for (const auto& r : all<UserLogRecord>("UserLog")) {
     EXPECT_EQ(rt::clip(r.Area.str()), "PO Enter Purchase Orders");
